The window option tests convert an empty input and take the length of the image as proof of which window was used. A window as long as the default one gives the same image as the default, so a start address that is printed but not applied goes unnoticed. The tests should also show that a record lands at the right offset in such windows, whether one or two options are given.

The test body for `WindowOption` writes an empty `in.mot`, and its comment claims that the length of the image shows which window was used. That holds only when the window differs in length from the others that the program might have used by mistake. The default window runs from 0 to 0x1FFFF, which is 0x20000 bytes. Any other window of 0x20000 bytes produces exactly the same fill from an empty input. The printed window line shows what the program has parsed, but not what the conversion then works with.

Take `/ROM=100`. The window line gives start 0x100, end 0x200FF and size 0x20000. With an empty input the expected image is 0x20000 bytes of 0xFF, and a program that printed this line but converted with the default window would leave the same file. With `GOOD_RECORD` as input, the two behaviours differ. The record sits at address 0x100, so its data DE AD BE EF belongs at offset 0 of this window, whereas in the default window it lands at offset 0x100.

I could put a record into the existing table instead, but its windows can start far above 0x100 or be refused altogether, so one fixed record does not suit every row. Each row would need its own input, and the simple rule that the image depends on the window alone would be lost. A separate small suite, `RecordInWindow`, keeps that table as it is and needs only the record that the tests already share. The old comment does have to change, because it promises more than the length can show; it now says what an empty input leaves open and names the suite that covers it.

I choose four cases, and in each of them the last window is 0x20000 bytes long, so the length gives no hint and the offset has to decide. `/ROM=100` puts the data at offset 0. `/ROM=80` puts it at 0x80, which also tells a real subtraction of the start from data that is simply written at the front of the image. `/ROM=0,FFFF` followed by `/ROM=100` checks that the later start is applied. `/ROM=100,1FF` followed by `/ROM=,FFFF` checks that the earlier start remains in force in the conversion when the second option gives no start.

All four windows contain the whole record, so no case depends on how data outside a window is treated. The suite compares the full console output first, then stops with an assertion if `out.bin` is missing, and finally compares the complete image. That last comparison pins both the place of the four data bytes and the fill everywhere else. Keeping the expected offset as a literal in each row, rather than computing it in the test body, makes the intended result readable and independent of the arithmetic under test.

@@ -314,8 +314,8 @@
 TEST_P(WindowOption, PrintsItsWindowLineAndAcceptsOrRefusesTheWindow) {
     const WindowCase& window = GetParam();
     TempFolder folder;
-    // With an empty input the image depends on the window alone, so its length shows which window
-    // was used.
+    // With an empty input the image depends on the window alone. Its length shows the size of the
+    // window that was used but not the start, which RecordInWindow tests.
     folder.write("in.mot", "");
     // The names come first and the options last; windows that stand before the names are covered
     // by WindowErrorEndsTheScan.
@@ -407,6 +407,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// Windows of 0x20000 bytes, the length of the default window, so that only the place of the data
+// tells whether the start on the window line is the one the conversion used.
+struct RecordOffsetCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<WindowLine> lines; // one for each option, the last being the window in force
+    std::uint32_t offset;          // of the data of GOOD_RECORD, which stands at address 0x100
+};
+
+class RecordInWindow : public ::testing::TestWithParam<RecordOffsetCase> {};
+
+TEST_P(RecordInWindow, LandsAtItsDistanceFromTheWindowStart) {
+    const RecordOffsetCase& row = GetParam();
+    TempFolder folder;
+    folder.write("in.mot", GOOD_RECORD);
+    std::vector<std::string> arguments{"in.mot", "out.bin"};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+
+    ProcessResult result = folder.run(arguments);
+
+    Bytes expected;
+    for (const WindowLine& line : row.lines) {
+        expected += text::windowLine(line.start, line.end, line.size);
+    }
+    EXPECT_TRUE(endedWith(result, 0, expected + text::completed()));
+    ASSERT_TRUE(folder.has("out.bin"));
+    EXPECT_TRUE(sameBytes(folder.read("out.bin"), ffImage(0x20000, {{row.offset, hexBytes("DEADBEEF")}})));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RecordInWindow,
+    ::testing::Values(
+        RecordOffsetCase{"AtTheStart", {"/ROM=100"}, {{0x100, 0x200FF, 0x20000}}, 0},
+        RecordOffsetCase{"BehindTheStart", {"/ROM=80"}, {{0x80, 0x2007F, 0x20000}}, 0x80},
+        RecordOffsetCase{"LaterStartStands", {"/ROM=0,FFFF", "/ROM=100"},
+                         {{0, 0xFFFF, 0x10000}, {0x100, 0x200FF, 0x20000}}, 0},
+        RecordOffsetCase{"EarlierStartStays", {"/ROM=100,1FF", "/ROM=,FFFF"},
+                         {{0x100, 0x1FF, 0x100}, {0x100, 0x200FF, 0x20000}}, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 struct WindowErrorCase {
     // A bad window among other arguments. expected ends with the error text, after the lines of
     // the windows read up to and including the bad one.
